A `${name}` whose variable is not set stays in the expanded text as written, so a configured path cannot supply its own default. Let users write `${name:-fallback}`, as in the shell: the variable's value where it is set and not empty, otherwise the fallback, counted as a replacement either way. Plain `${name}` must expand as it does today, and a reference containing another `${` needs no fallback support.

`vd_expand_variables` passes everything between `${` and the first `}` to `vars.find` as one key. If the key is missing, the reference is copied through unchanged and `replaced` does not grow. There is no way to say in the input what should stand in for a missing variable. The reload code expands `config.script` this way and then takes the SHA-1 of the resulting path, so an unset variable leaves a literal `${...}` in a file name, which probably just fails to open.

Take `${dir:-/etc/lpp}/a.lua`. The present lines look up `dir:-/etc/lpp`, find nothing, and return the input unchanged with a count of 0. That happens even when `dir` is set to `/opt`, because `dir` itself is never looked up. With the fallback form understood, the result is `/opt/a.lua` when `dir` is `/opt`, and `/etc/lpp/a.lua` when `dir` is unset. Both return 1, since the reference is replaced in both cases.

I prefer to put the decision in a small helper in the anonymous namespace that either yields a value or says that the reference stays as written. The loop then keeps its two outcomes, append and count or copy through, and does not need to know which rule produced the value. Having callers insert defaults into the map beforehand would also work, but then the default lives in code rather than beside the path that needs it. The helper tries the whole text as a name first, so a variable whose own name happens to contain `:-` still resolves as it does now. Only after that does it split at the first `:-`.

I follow the shell's meaning of `:-`, so a variable that is set but empty also takes the fallback. Plain `${dir}` with an empty value still expands to nothing and is still counted. An empty fallback is valid: `${dir:-}` with `dir` unset becomes an empty string and counts as 1. `${:-x}` has no name, so it stays as written. Nesting is the awkward case, because the reference ends at the first `}`. In `${a:-${b}}` the text is `a:-${b`, and splitting it would leave a stray brace after the value of `a`. I therefore refuse the fallback form whenever the text contains another `${`, which leaves that input exactly as it is today. The fallback is also not expanded again, since scanning resumes after the brace.

Tests should pin the set, unset and empty cases of `dir` together with their counts, and the empty fallback. They should also check that `${:-x}` and `${a:-${b}}` come back unchanged with a count of 0, and that a map key containing `:-` wins over the split. The comment above the function needs to describe the new form, because its present wording covers only plain names.

@@ -32,6 +32,28 @@
 struct MdContextDeleter {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Finds what replaces the reference ${text}; returns false when it has to stay as written.
+bool ResolveReference(const std::string &text, const std::map<std::string, std::string> &vars,
+    std::string &value)
+{
+    // The whole text is tried first, so a variable whose own name contains ":-" is still found.
+    auto var = vars.find(text);
+    if (var != vars.end()) {
+        value = var->second;
+        return true;
+    }
+    std::size_t split = text.find(":-");
+    if (split == std::string::npos || split == 0) return false;
+    // References do not nest: the first '}' would cut "${a:-${b}}" short.
+    if (text.find("${") != std::string::npos) return false;
+    var = vars.find(text.substr(0, split));
+    if (var != vars.end() && !var->second.empty())
+        value = var->second;
+    else
+        value = text.substr(split + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +106,7 @@
 }
 
 // Each ${name} found in vars is replaced and counted; unknown names stay as written and uncounted.
+// ${name:-fallback} gives the fallback, also counted, when name is unknown or its value is empty.
 // "${fuzz}/a ${x}" with fuzz set to /tmp/d gives "/tmp/d/a ${x}" and returns 1.
 std::size_t vd_expand_variables(const std::string &input, std::string &output,
     const std::map<std::string, std::string> &vars)
@@ -98,12 +121,12 @@
         std::size_t end = input.find('}', start + 2);
         if (end == std::string::npos) break;
         result.append(input, pos, start - pos);
-        auto var = vars.find(input.substr(start + 2, end - start - 2));
-        if (var == vars.end()) {
+        std::string value;
+        if (ResolveReference(input.substr(start + 2, end - start - 2), vars, value)) {
+            result.append(value);
+            replaced++;
+        } else {
             result.append(input, start, end + 1 - start);
-        } else {
-            result.append(var->second);
-            replaced++;
         }
         // Scanning resumes in input after the brace, so replacement values are never expanded
         // again.
